When several cabinets are attached, open accepts a serial only if it equals a cabinet's full serial text. Anything shorter is refused with NoSuchSerial, even when it could mean just one attached cabinet. Typing long serials by hand is slow and error-prone. Let the user write one asterisk in the serial to stand for any run of characters, such as "*42" or "A-*42". If one cabinet fits, it is opened. If several fit, the result is Ambiguous, with a message that lists the fitting serials. Full serials must keep selecting the same cabinet as today, and a later wait for return must look for the chosen cabinet's full serial.

When a serial is given, open walks the candidates and takes the first one whose QuerySerialText equals it. If none is equal, the result is NoSuchSerial and the message lists what is attached. When no serial is given and there is more than one candidate, the user is told to choose one with --serial. So the user has to copy a complete serial text from that message, although its last few characters usually tell the cabinets apart.

Take two attached cabinets with the serials A-0017 and A-0042. Today open with "*42" compares the three characters literally, finds no equal text and fails with: no cabinet with serial "*42" attached (attached: A-0017, A-0042). With the new code the same input splits into an empty head and the tail "42". Only A-0042 ends that way, so that cabinet becomes chosen and open goes on as if the full serial had been typed.

The simplest alternative is to accept any ending or part of a serial without a marker. I reject it because it changes what a full serial means. A script that asks for 0042 while only a cabinet with serial 10042 is attached gets a clean NoSuchSerial today, and it would suddenly be given a different cabinet. The tool also sends commands that change the cabinet, so a guess of that kind is too expensive. An asterisk makes the abbreviation an explicit request, and a serial without one behaves as before.

I allow exactly one asterisk, at any position. That covers the beginning, the end, or both ends of a serial, which is enough to single out one device among a few. Full wildcard matching through a regular expression would bring in question marks and brackets as special characters, and a serial may well contain some of those. With one asterisk the check needs only startsWith, endsWith and a length comparison. A text with two or more asterisks is not a pattern and is only compared literally, as it is now.

The length comparison is needed because head and tail could otherwise claim the same characters. For the pattern "12*23" and the serial 123, startsWith("12") and endsWith("23") are both true, yet no text can replace the asterisk to give 123. The head and tail together have four characters and the serial has three, so the size check rejects it. The serial 1223 does fit, because the asterisk may also stand for nothing.

The exact comparison stays first. If a device reports a serial that itself contains an asterisk, its full text still selects it, even when the same text read as a pattern would fit other cabinets too. It also keeps the present rule for two candidates that carry the same serial: the full text takes the first of them. The pattern search runs only when that loop has left chosen null, so it can affect only inputs that end in NoSuchSerial today.

When several cabinets fit a pattern, I do not want to take the first one. With the two serials above, "A-*" fits both, and the order of the list says nothing about which one the user means. OpenResult::Ambiguous already describes this situation for the call without a serial, so I return it here as well. The message gives the number of fitting cabinets, the pattern and the fitting serials: 2 cabinets match serial "A-*" (A-0017, A-0042); choose one with --serial. It leaves out attached cabinets that do not fit, because they do not help the user to narrow the pattern.

A lone "*" fits every serial, including an empty one. With one candidate it opens that cabinet, and with more it is refused as ambiguous, which is the same outcome as giving no serial at all. A pattern that fits nothing falls through to the existing NoSuchSerial branch, and its message still reads sensibly with the pattern between the quotes. Two cabinets with identical serials that both fit also count as ambiguous. The listing then shows the same text twice, and the full text remains available to take the first.

What is stored after the choice matters for reconnecting. The code sets openedSerial_ from chosen->QuerySerialText() and not from the argument, so after "*42" it holds A-0042. A later waitForReturn therefore looks for that cabinet and not for anything that happens to fit the pattern. This needs no new logic, but it is now a property that the feature relies on, so I want the comment at that assignment to say so. Otherwise someone could later simplify the line to store the argument.

The new message would be the third place that builds a comma-separated list of serial texts, since both existing failure branches do it with their own QStringList and loop. I put that into one small helper, serialList, and let all three messages use it. The separator and the order are the same as in the present loops, so the two existing messages keep their wording. The new message passes its values through a single multi-argument arg call, so a percent sign in a serial is not taken for a placeholder.

No signature changes, since the pattern travels in the existing serial parameter and both results already exist. The device commands probably pass the --serial value through unchanged, which still has to be checked. The option's help text and the declaration comment of open should mention the asterisk in a follow-up. Users should also quote the pattern, because a shell may expand an unquoted asterisk to file names.

Tests should attach A-0017 and A-0042 and check that "*42" gives Ok with openedSerial equal to A-0042, that "A-*" gives Ambiguous with both serials in problem, and that "*99" gives NoSuchSerial. A cabinet with serial 123 should be refused for "12*23". One more test should unplug and replug a cabinet opened by pattern while another fitting one is attached, and check that waitForReturn claims the original serial. A full serial and a truncated one without an asterisk should keep their present results.

@@ -5,7 +5,8 @@
  * cabinets and open find nothing. Once open or waitForReturn has claimed a device, request sends a
  * command and awaitReply waits for the matching answer. Each outgoing ask is queued with the
  * number of the request that made it, and onReport pairs each decoded answer with the oldest ask
- * of its code, so only answers to the current request reach replies_.
+ * of its code, so only answers to the current request reach replies_. The serial given to open may
+ * be abbreviated with one asterisk, as long as a single attached cabinet fits it.
  */
 #include "cli/cabinet_session.h"
 
@@ -27,10 +28,36 @@
 constexpr int kInterruptPollMs = 50;
 // At most this many asks are remembered.
 constexpr std::size_t kMaxAsks = 64;
+// Stands for any run of characters in an abbreviated serial.
+constexpr QChar kSerialWildcard(u'*');
 
 bool isCabinet(const HidDevice* device) {
     const auto& a = device->hidAttributes();
     return cabinet::isCabinet(a.vendorId, a.productId);
+}
+
+// The serial texts of the devices in their order, as the messages of open list them.
+QString serialList(const std::vector<HidDevice*>& devices) {
+    QStringList serials;
+    for (HidDevice* d : devices)
+        serials << d->QuerySerialText();
+    return serials.join(QStringLiteral(", "));
+}
+
+// Exactly one asterisk makes a pattern; a text with none or with several is only a literal serial.
+bool isSerialPattern(const QString& wanted) {
+    return wanted.count(kSerialWildcard) == 1;
+}
+
+// Whether serial begins with what stands before the asterisk of pattern and ends with what stands
+// after it. The asterisk may also stand for nothing.
+bool fitsPattern(const QString& serial, const QString& pattern) {
+    const qsizetype star = pattern.indexOf(kSerialWildcard);
+    const QString head = pattern.left(star);
+    const QString tail = pattern.mid(star + 1);
+    // The length test keeps head and tail from sharing characters: "12*23" does not fit "123".
+    return serial.size() >= head.size() + tail.size() && serial.startsWith(head) &&
+           serial.endsWith(tail);
 }
 
 // What a user knows the cabinet by: its device node where the system has one (/dev/hidrawN on
@@ -105,6 +132,8 @@
     return list;
 }
 
+// serial is a full serial text, a pattern with one asterisk ("*42", "A-*42"), or empty. A pattern
+// must fit a single cabinet; the choice is never made by list order.
 CabinetSession::OpenResult CabinetSession::open(const QString& serial, QString& problem) {
     problem.clear();
     if (!controller_) {
@@ -121,36 +150,49 @@
         return OpenResult::NoCabinet;
     }
     HidDevice* chosen = nullptr;
-    // With a serial, the first candidate whose serial text matches exactly is taken. Without one,
-    // only a single candidate is accepted, and two or more are refused with their serial texts
-    // listed.
+    // With a serial, the first candidate whose serial text matches exactly is taken. When there is
+    // none and the serial is a pattern, the one candidate that fits it is taken. Without a serial,
+    // only a single candidate is accepted. Two or more, attached or fitting the pattern, are
+    // refused with their serial texts listed.
     if (!serial.isEmpty()) {
         for (HidDevice* d : candidates)
             if (d->QuerySerialText() == serial) {
                 chosen = d;
                 break;
             }
+        // Only after the exact search, so a serial that itself holds an asterisk is still found by
+        // its full text.
+        if (!chosen && isSerialPattern(serial)) {
+            std::vector<HidDevice*> fitting;
+            for (HidDevice* d : candidates)
+                if (fitsPattern(d->QuerySerialText(), serial))
+                    fitting.push_back(d);
+            if (fitting.size() > 1) {
+                problem =
+                    QStringLiteral("%1 cabinets match serial \"%2\" (%3); choose one with --serial")
+                        .arg(QString::number(fitting.size()), serial, serialList(fitting));
+                return OpenResult::Ambiguous;
+            }
+            if (!fitting.empty())
+                chosen = fitting.front();
+        }
         if (!chosen) {
-            QStringList present;
-            for (HidDevice* d : candidates)
-                present << d->QuerySerialText();
             problem = QStringLiteral("no cabinet with serial \"%1\" attached (attached: %2)")
-                          .arg(serial, present.join(QStringLiteral(", ")));
+                          .arg(serial, serialList(candidates));
             return OpenResult::NoSuchSerial;
         }
     } else if (candidates.size() > 1) {
-        QStringList present;
-        for (HidDevice* d : candidates)
-            present << d->QuerySerialText();
         problem = QStringLiteral("%1 cabinets attached (%2); choose one with --serial")
                       .arg(candidates.size())
-                      .arg(present.join(QStringLiteral(", ")));
+                      .arg(serialList(candidates));
         return OpenResult::Ambiguous;
     } else {
         chosen = candidates.front();
     }
     // These are stored before the writability check, so the failure messages name the path and a
-    // later waitForReturn looks for this serial again.
+    // later waitForReturn looks for this serial again. The serial is the device's own full text,
+    // not the pattern it was chosen by, so another cabinet that fits the pattern is not taken for
+    // this one.
     openedSerial_ = chosen->QuerySerialText();
     openedPath_ = shownPath(chosen);
     if (!chosen->canReadWrite()) {
